The check that decides which of two fitting routes is more specific hand-codes a left-to-right ordering with indexes, and it is only safe when both have equally many segments. Express that ordering directly, so the precedence rule is easy to read, with routing results unchanged.

moreSpecific walks both segment lists with one index, looks for the first position where the parameter flags differ, and answers true if the candidate has the literal there. That is a lexicographic comparison in which a literal sorts before a parameter, but the code never says so. The reader has to recover the rule from three indexed lookups and a negation. The loop is also bounded by candidate.segments.size() alone, so current.segments.at(i) is valid only because both entries fit the same path, a condition the comment has to state.

std::lexicographical_compare expresses exactly this. I give it a small comparator, literalFirst, which is true only when the left segment is a literal and the right one is a parameter. Two segments of the same kind are equivalent under it, so the comparison moves on to the next pair, as the loop does. I keep the signature, because the declaration in Router.h should not have to change. I also prefer the iterator form to a ranges version with a projection, since the iterator form needs nothing beyond C++17. It does need the <algorithm> include.

Take "/a/<x>" as candidate and "/<y>/b" as current. The first difference in kind is at "a" against <y>. Today the loop returns !false there, which is true; with the comparator, literalFirst holds at that pair and the result is also true. With the roles swapped, both forms give false. For "/a/<x>" against "/a/<y>", the loop runs to its end and returns false, and the comparison finds two equivalent ranges and returns false as well, so the route added first still stays.

Lists of different lengths should not reach this function, but they would no longer cause an out-of-range access, so the comment has to describe equal length as a fact about the inputs and not as a precondition. Tests should pin down the "/a/b" case with the two routes added in either order, plus two patterns of identical shape where the first one added wins.

@@ -7,6 +7,8 @@
 #include "Router.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -86,16 +88,17 @@
     return true;
 }
 
-// The leftmost segment where the two differ in kind decides: "/a/<x>" beats "/<y>/b" for the path
-// "/a/b". Both must have the same number of segments, which holds because both fit the same path.
+// Compares the kinds of the segments from left to right, a literal before a parameter. The leftmost
+// segment where the two differ in kind decides: "/a/<x>" beats "/<y>/b" for the path "/a/b". Both
+// fit the same path and so have the same number of segments, which means length never decides.
 // With no difference the answer is false, so the route added first stays.
 bool Router::moreSpecific(const Entry &candidate, const Entry &current)
 {
-    for (qsizetype i = 0; i < candidate.segments.size(); ++i) {
-        if (candidate.segments.at(i).parameter != current.segments.at(i).parameter)
-            return !candidate.segments.at(i).parameter;
-    }
-    return false;
+    const auto literalFirst = [](const Segment &left, const Segment &right) {
+        return !left.parameter && right.parameter;
+    };
+    return std::lexicographical_compare(candidate.segments.cbegin(), candidate.segments.cend(),
+                                        current.segments.cbegin(), current.segments.cend(), literalFirst);
 }
 
 } // namespace devserver
